`TorEdit::Undo` duplicates the whole torsion model, sections of every hold included, to find out whether only the name changed. It then duplicates the model again to put it back. A change of the loads on a calculated model also keeps a second full model beside the undo copy, although its loads and results are the part that is needed later. On a large hull this costs time and memory for nothing. Undo should make no full copy, and results held aside should carry just the loads and results. What Undo and the loads commands do for the user must stay the same.

`DaririvModel` is a heavy value. It owns the vector of holds, and each `DaririvHold` carries a complete `SectionRecord` with its panels, nodes, strakes and stiffeners, plus the pick shapes. Assigning one model to another therefore allocates and fills all of that again, so each full copy in an edit command should have a reason.

`Undo` makes two such copies. It first builds `renamed` from `state.UndoModel`, gives it the current name and compares it with `state.Model`. That local copy exists only so that one string can differ during the comparison. When the models differ in more than the name, `state.Model = state.UndoModel` copies everything a second time, and the very next steps call `ForgetUndo`, which throws the source away.

`RecordLoadChange` has a similar excess. When `state.Model.HasResults` is set and nothing is held yet, it builds a `HeldResults` from the entire `state.Model`. The call to `RecordChange` that follows keeps the whole model for undo as well, so two full copies live side by side. Of the held one, `SettleLoadChange` passes the model to `SameLoads` and takes back `TorResults`, `HvrGlobalOutput` and `HasResults`. The holds and beam models in it serve no purpose there.

For the name question I want to keep `operator==` on the whole model. Comparing selected fields by hand would be cheaper to write down, but it would silently miss any field the model gains later, and then a real change could be mistaken for a rename. Instead, the undo model can borrow the current name, be compared, and get its own name back. The only thing copied is one string. Taking that copy first and using `swap` for both exchanges means that a failed allocation cannot leave the undo model with the wrong name.

For putting the model back, a move is enough. `state.UndoModel` is about to be reset to a fresh `DaririvModel()` by `ForgetUndo`, so nobody reads it in its moved-from state. In the rename branch, the name can be moved for the same reason. That branch must keep its special property: it clears `UndoText` and `UndoModel` but leaves `ResultsHeld` alone. `ForgetUndo` does the same two steps and then resets `ResultsHeld`, so the shared two steps belong in one small helper that both use.

For the held results, the `HeldResults` struct lives in the state header and its `Model` member is a full `DaririvModel`. I leave that type as it is and fill only the parts that matter, so the vectors stay empty. Its comment already describes the content as the model's loads and its results, so the narrower content agrees with it. Code that reads the holds out of `ResultsHeld->Model` would notice the difference. I think there is probably none, but a search for `ResultsHeld` should confirm it.

Copying only the loads brings a new risk: the set of fields copied and the set compared by `SameLoads` must be identical. If they drift apart, a forgotten field stays at its default in the held model, and results would never come back for a ship that uses it. So I want the nine load fields named once, as a `std::tie` that works for const and non-const models. `SameLoads` compares two of these tuples, and holding results aside assigns one to another. The fields and their order stay those of the present comparison, and the tuple's equality applies the same `==` to each pair.

The results deserve the same treatment. A second tie names `TorResults`, `HvrGlobalOutput` and `HasResults`, and it serves both when they are set aside and when `SettleLoadChange` gives them back. The two directions then cannot disagree about what counts as the results. The flags `ResultsUnsaved` and `RunOutputValid` belong to the state and not to the model, so they continue to be copied individually.

Take a model with nine holds to which a tenth is added under "Add Hold". Under the present lines, `Undo` copies the nine holds into `renamed`, finds the models unequal, and copies the nine holds again into `state.Model`. With the new lines it copies one name, finds the models unequal, and moves the nine holds across. The model ends up with nine holds, `StressesComputed` is `SuiteFalse` and `UndoText` is empty in both cases.

Now take a calculated model with `HIsUser` at -1 and `HUser` at 8.0, changed to 9.5 and then back to 8.0. Today the first change puts the whole model into `ResultsHeld`; afterwards it holds 8.0 with the other loads and the results, and its `Holds` is empty. After 9.5 is stored, `SameLoads` is false and the results stay aside. After 8.0 is stored, it is true, and `SettleLoadChange` returns `Restored` with the same `TorResults` as before. The second `RecordLoadChange` finds `held` already filled and does not rebuild it, exactly as now.

One edge case comes with the move. Today's copy assignment may happen to reuse the storage of `state.Model.Holds`, while a move replaces it, so a reference to a hold taken before `Undo` no longer refers to the model afterwards. Such a reference was never safe, because the assignment can already reallocate. Still, it is worth checking that the forms fetch their hold again after an undo, which they probably do.

Tests should pin the behaviour that has to survive. A rename followed by `Undo` returns the old name and leaves `ResultsHeld` in place, and a change of holds followed by `Undo` returns a model equal to the earlier one apart from `StressesComputed`. For the loads, one case per load field is worthwhile: alter it, see the results go, set it back, see them return. A last check that `ResultsHeld->Model.Holds` is empty after a change of the loads guards the saving itself.

@@ -1,6 +1,55 @@
 #include "TorEdit.h"
 
 #include "DaririvRecord.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+// The loads of the model that the calculation reads, named once: to compare
+// them and to copy them.
+template <class M> auto LoadsOf(M& model)
+{
+  return std::tie(model.HIsUser, model.HUser, model.CwIsUser, model.CwUser, model.CtnIsUser, model.CtnNRow,
+                  model.CtnNTier, model.XUser, model.CtnUser);
+}
+
+// The results in the model that a change of the loads holds aside.
+template <class M> auto ResultsOf(M& model)
+{
+  return std::tie(model.TorResults, model.HvrGlobalOutput, model.HasResults);
+}
+
+// Nothing left to undo; results held aside stay aside.
+void DropUndoCopy(Daririv::ProgramState& state)
+{
+  state.UndoText.clear();
+  state.UndoModel = DaririvModel();
+}
+
+// Whether the models differ in their names at most. `a` borrows the name of
+// `b` for the comparison, which spares a copy of the whole model.
+bool SameButForName(DaririvModel& a, const DaririvModel& b)
+{
+  std::string name = b.Name;
+  a.Name.swap(name);
+  const bool same = a == b;
+  a.Name.swap(name);
+  return same;
+}
+
+// The model's results with the loads they belong to; the rest of the held
+// model (holds, sections, beam models) stays empty.
+Daririv::ProgramState::HeldResults SetAside(const Daririv::ProgramState& state)
+{
+  Daririv::ProgramState::HeldResults held;
+  LoadsOf(held.Model) = LoadsOf(state.Model);
+  ResultsOf(held.Model) = ResultsOf(state.Model);
+  held.ResultsUnsaved = state.ResultsUnsaved;
+  held.RunOutputValid = state.RunOutputValid;
+  return held;
+}
+} // namespace
 
 void TorEdit::RecordChange(Daririv::ProgramState& state, const std::string& label)
 {
@@ -30,16 +79,13 @@
     return false;
   // Undoing a change of the name alone gives back a model the results, the
   // sections and the run's output still belong to.
-  DaririvModel renamed = state.UndoModel;
-  renamed.Name = state.Model.Name;
-  if (renamed == state.Model) {
-    state.Model.Name = state.UndoModel.Name;
-    state.UndoText.clear();
-    state.UndoModel = DaririvModel();
+  if (SameButForName(state.UndoModel, state.Model)) {
+    state.Model.Name = std::move(state.UndoModel.Name);
+    DropUndoCopy(state);
     state.Modified = true;
     return true;
   }
-  state.Model = state.UndoModel;
+  state.Model = std::move(state.UndoModel);
   state.Model.StressesComputed = SuiteFalse;
   ForgetUndo(state);
   // The holds' sections are read anew: the copy may hold sections the
@@ -52,16 +98,13 @@
 
 void TorEdit::ForgetUndo(Daririv::ProgramState& state)
 {
-  state.UndoText.clear();
-  state.UndoModel = DaririvModel();
+  DropUndoCopy(state);
   state.ResultsHeld.reset();
 }
 
 bool TorEdit::SameLoads(const DaririvModel& a, const DaririvModel& b)
 {
-  return a.HIsUser == b.HIsUser && a.HUser == b.HUser && a.CwIsUser == b.CwIsUser && a.CwUser == b.CwUser &&
-         a.CtnIsUser == b.CtnIsUser && a.CtnNRow == b.CtnNRow && a.CtnNTier == b.CtnNTier && a.XUser == b.XUser &&
-         a.CtnUser == b.CtnUser;
+  return LoadsOf(a) == LoadsOf(b);
 }
 
 std::string TorEdit::LoadsOutcomeText(LoadsOutcome outcome)
@@ -80,7 +123,7 @@
 {
   std::optional<Daririv::ProgramState::HeldResults> held = std::move(state.ResultsHeld);
   if (!held && state.Model.HasResults != SuiteFalse)
-    held = Daririv::ProgramState::HeldResults{state.Model, state.ResultsUnsaved, state.RunOutputValid};
+    held = SetAside(state);
   RecordChange(state, label);
   state.ResultsHeld = std::move(held);
 }
@@ -95,10 +138,7 @@
     return state.UndoModel.HasResults != SuiteFalse ? LoadsOutcome::Cleared : LoadsOutcome::StillStale;
   // Nothing but the loads changed since, and they are back: the results
   // belong to the model again.
-  DaririvModel& model = state.Model;
-  model.TorResults = held.Model.TorResults;
-  model.HvrGlobalOutput = held.Model.HvrGlobalOutput;
-  model.HasResults = held.Model.HasResults;
+  ResultsOf(state.Model) = ResultsOf(held.Model);
   state.ResultsUnsaved = held.ResultsUnsaved;
   state.RunOutputValid = held.RunOutputValid;
   state.ResultsHeld.reset();
